When a guest photo with edits goes into a job, the writer accepts the copy as soon as the metadata library reports success, and after the raw injection fallback it logs the fallback without looking at the result. A copy that lacks the edit description would print unedited, and nothing would say so. Please have the writer confirm that the finished copy really carries the description. If the library's result does not hold it intact, use the existing fallback. If the copy still lacks it after the fallback, log an error and keep the photo, as happens today.

The edit description in `image_attr` is how a guest's adjustments reach the renderer, because the photo's own pixels are deliberately left alone. A copy without that attribute is still a valid image, so nothing downstream is likely to complain about it. The print would simply come out without the guest's changes. That makes this writer the right place to check, since it still holds the exact base64 text that should be in the file.

At present the writer relies on the return value of `xmp::setText`. When that is nullopt, it logs "XMP written via CGImageMetadata API" and returns. The return value says that exiv2 raised no error, not that the property is in the file. A metadata library can probably drop or alter a property during a rewrite without treating it as an error, and the present code would take that for success. The fallback has a similar gap: `injectXMP` returns normally when the bytes do not suit it, yet the next line always says that the writer fell back to raw XMP injection.

The simplest reliable check is to read the attribute back with `xmp::readText`, using the key from `zemaAttributeKey()`, and compare it with the text that was meant to be stored. I compare the whole string rather than only testing for presence, because a truncated base64 text is as useless to the renderer as a missing one. I considered decoding the stored text and comparing the property list, but that adds work and proves nothing beyond string equality. I also considered scanning the file's bytes for the base64 text, but that could match a stray copy outside the property.

For the exiv2 route, a failed check should count as a failed write. Setting and checking therefore go into one helper, `writeDescription`, which returns either the library's error text or the problem found on reading back. The existing failure branch then handles both: it logs the cause, restores the source's bytes and injects the packet. The replacement of an empty error text with "unknown" moves into that helper, so the log line for a library error reads exactly as it does now.

Suppose the base64 text has 1200 characters and `setText` returns nullopt, but the file ends up without the attribute. Today the writer logs success and returns. With the check, it logs "XMP CGImageDestinationCopyImageSource failed: image_attr is missing or cannot be read" and goes on to the fallback. If the attribute came back with 900 characters, the reason would be "image_attr reads back altered, length=900 instead of 1200", with the same fallback.

A BMP shows the other gap. `setText` returns an error for that format, and `injectXMP` leaves a file that is not a JPEG as it was. Today the writer's last line is the INFO about the fallback. With the second check, an ERROR line follows it, naming the copy and saying that the attribute is missing or cannot be read. I do not throw there. The job accepts such a photo today, and refusing it would turn a print without edits into no print at all, which is a separate decision.

An empty description needs care. `editDescription` returns an empty string when it cannot serialise either form, and an empty property may be read back as no property. The check treats a missing attribute as correct when the expected text is empty, so this case does not trigger a needless fallback. The cost is one extra metadata read per edited photo, or two if the first read leads to the fallback, which is small next to copying the image.

A test should confirm that an edited JPEG still yields a copy whose attribute equals the base64 text. A BMP test should confirm that the call does not throw, that the copy's bytes match the source, and that the log has the new ERROR line after the fallback line. A write that reports success but loses the property is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -33,6 +34,29 @@
 }
 
 std::string zemaAttributeKey() { return "Xmp." + std::string(kZemaXmpPrefix) + ".image_attr"; }
+
+// Reads the edit description back from a finished copy. Returns what is wrong with it, or
+// nullopt when it is there character for character.
+std::optional<std::string> descriptionProblem(const std::filesystem::path& image, const std::string& expected) {
+    const auto found = xmp::readText(image, zemaAttributeKey());
+    if (!found) {
+        // An empty description may read back as no property at all; the two mean the same.
+        if (expected.empty()) return std::nullopt;
+        return "image_attr is missing or cannot be read";
+    }
+    if (*found == expected) return std::nullopt;
+    return "image_attr reads back altered, length=" + std::to_string(found->size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
+// Sets the edit description through exiv2 and trusts the result only once it reads back.
+// Returns why the copy cannot be used as it is, or nullopt.
+std::optional<std::string> writeDescription(const std::filesystem::path& image, const std::string& base64) {
+    if (const auto failure = xmp::setText(image, zemaAttributeKey(), base64)) {
+        return failure->empty() ? std::string("unknown") : *failure;
+    }
+    return descriptionProblem(image, base64);
+}
 
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -95,17 +119,23 @@
     // exiv2 rewrites metadata in place, so it works on a copy; the image data is never
     // decoded or re-encoded.
     std::filesystem::copy_file(source, destination);
-    const auto failure = xmp::setText(destination, zemaAttributeKey(), base64);
+    const auto failure = writeDescription(destination, base64);
     if (!failure) {
         logInfo("XMP written via CGImageMetadata API to " + destination.filename().string());
         return;
     }
 
-    logError("XMP CGImageDestinationCopyImageSource failed: " + (failure->empty() ? std::string("unknown") : *failure));
-    // exiv2 may have left the copy half rewritten.
+    logError("XMP CGImageDestinationCopyImageSource failed: " + *failure);
+    // exiv2 may have left the copy half rewritten, or without the description.
     replaceWithPlainCopy(source, destination);
     injectXMP(destination, xmpPacket(base64));
     logInfo("XMP fell back to raw XMP injection");
+
+    // injectXMP leaves a file it cannot edit as it was. The job keeps the photo even so, but
+    // it would print without the guest's edits.
+    if (const auto problem = descriptionProblem(destination, base64)) {
+        logError("XMP edit description is not in " + destination.filename().string(), *problem);
+    }
 }
 
 }  // namespace mevo
